Starting a job checks the picked sticks with a weaker scan than the drive list gets. A picked stick that holds the source folder, or that may no longer be erased, passes the check. After a refused start, the source's drive is listed as available. When the disk tool fails, the log claims that the sticks are not attached.

A start should be refused, with the real reason in the log and in the scan problem, whenever the list would refuse the drive. A source changed during a start or a scan must not be judged by the old path.

There are two places that look at the attached drives, and they do not do the same work. `scan()` runs the scanner and then calls `DiskService::excludeDriveHolding()` with the source path, so the drive holding the source is marked as not to be erased. `startJob()` runs the same scanner but takes only `scan().drives`, without that call and without the problem text. The check made just before an erase is therefore the weaker of the two.

The first consequence concerns the source. The list is marked for the source path as it was when that scan was requested. If the user ticks sdb and then chooses a folder on sdb, the tick was legitimate when it was given. The rescan in `startJob()` finds the same disk under the same name, and nothing in it notices that this disk now holds the files to be copied.

The loop in `startAfterRescan()` has a matching gap. It accepts a drive as soon as the node is found and `DiskRules::sameDisk()` agrees, and it never reads `eligible`. Marking the source's drive in the rescan would achieve nothing for the start unless the loop also looks at that flag. The two halves have to change together.

The second consequence shows after a refusal. When one picked stick was swapped, `setDrives(found)` publishes the rescan's list and the user is sent to step 3. That list was never marked for the source, so the source's drive appears there as an ordinary choice. With a shared scan, the published list carries the mark.

The third consequence is a false statement. A scanner that fails gives an empty list and a reason in `problem`. `startJob()` drops the reason, every picked drive is missing from the empty list, and the log says that each one changed and is now "not attached". The user then looks for a loose stick, although it is the disk tool that needs attention.

I put the scanner call and the exclusion into one helper, `scanAround()`, and call it from both workers. Adding a second `excludeDriveHolding()` call in `startJob()` would also work today, but two copies of the same sequence could come to differ. The helper takes the scanner and the path by argument, so the worker still reads no field of the model.

For the failed scan, the callback stores `found.problem` in `m_scanProblem` before it calls `startAfterRescan()`. That property notifies through `scanningChanged`, so I emit that signal, and only when the text differs. The signature of `startAfterRescan()` is declared in the header and stays as it is; the function reads the stored text instead. A later scan that succeeds clears an old problem by the same assignment.

`startAfterRescan()` treats the scan as failed only when the list is empty and a problem is present. An empty list without a problem still means that the sticks are gone, so the existing "not attached" lines remain for it. After a failure I keep the present outcome, with no ticks, an empty list and step 3, because no drive can be confirmed at that moment. What differs is one line with the tool's own reason in place of one false line per drive.

Take sdb picked, with the source on sdb. Under the present lines `found` contains sdb with `eligible` true, `sameDisk()` holds, `stillPicked` becomes {sdb}, `changes` stays empty and the job goes on to the engine. Under the new lines sdb comes back with `eligible` false and an `excludeReason`. One line says that /dev/sdb can no longer be used, with that reason in it, the tick is removed and nothing is handed over. The engine probably has a pre-flight check of its own, but the wizard should not depend on it to keep its own list honest.

Now take sdb and sdc picked and a scanner that returns no drives and the problem "tool not found". At present two lines claim that sdb and sdc changed and are not attached. With the new lines there is a single line, "The attached drives could not be listed (tool not found). Nothing was erased.", and `scanProblem` holds the same text for the screen. The text goes through `BatchReport::oneLine()` because a tool's message may span several lines.

There is also a window while the rescan runs. A dropped folder is checked in the background, so it can become the source after the start was confirmed. The mark would then belong to the old path, and the user confirmed a different copy. I compare the captured path with `m_srcPath` when the result arrives. If they differ, the start ends with a log line, the confirmation closes and the user can start again. Restarting silently with the new path would run a job that nobody confirmed.

An ordinary scan has the same window, with less at stake. Discarding its result would leave the old list in place for longer, so I apply it and set `m_liveDirty` first. The end of `applyScan()` already looks once more when that flag is set, and the second scan takes the new path. It ends there, because the path then matches. The abandoned start sets the same flag and relies on `setStarting()` to act on it, which I still have to confirm in that setter.

A source chosen after a scan has finished does not trigger a new scan by itself. That would start disk-tool work on every change of the path, and the check before the start now catches the case that matters. A drive that was swapped keeps its current message, because the eligibility branch applies only when `sameDisk()` holds.

Tests can pin this down with a steered scanner. One returns the picked drive with `eligible` false and a reason, and expects no running job, step 3, no tick and the reason in the log. One returns an empty list with a problem and expects a single line, no "not attached" and a filled `scanProblem`. One changes `srcPath` while the scanner is held, once during a start and once during a refresh, and expects an abandoned start and a second scan. The existing cases for swapped and missing drives should pass unchanged.

@@ -3,8 +3,10 @@
  * threads. Setters store a changed value and emit signals, while derived values are computed from
  * the fields when asked for. Workers get copies of what they need and post results back to the
  * main thread, where stale ones are dropped. A job goes from startJob() through a fresh scan to
- * startAfterRescan(), which hands it to the engine, and returns through applyOutcome(). Live drive
- * changes wait in m_liveDirty while a scan, start or job is under way.
+ * startAfterRescan(), which hands it to the engine, and returns through applyOutcome(). That scan
+ * and the one for the drive list both mark the drive that holds the source. Live drive changes wait
+ * in m_liveDirty while a scan, start or job is under way; a source changed during a scan or a start
+ * sets the flag too.
  */
 #include "WizardState.h"
 
@@ -55,6 +57,16 @@
     if (dir.isEmpty())
         return std::nullopt;
     return dir;
+}
+
+// Lists the attached drives and marks the one that holds the source as not to be erased. The drive
+// list and the check before a start both go through here, so that a start never accepts a drive
+// the list would refuse. Runs on a worker, because both calls may wait for the disk tool.
+DiskService::DriveScan scanAround(const std::function<DiskService::DriveScan()> &scan, const QString &src)
+{
+    DiskService::DriveScan found = scan();
+    DiskService::excludeDriveHolding(found.drives, src);
+    return found;
 }
 
 // Hands a result from a worker to the main thread. The application object
@@ -695,13 +707,17 @@
     QPointer<WizardState> self(this);
     QPointer<CopyEngine> eng(engine);
     runInBackground(m_pool, [self, eng, live, scan = m_scanDrives, src = m_srcPath] {
-        DiskService::DriveScan found = scan();
         // Uses the source path as it was when the scan was requested, copied because the worker
         // must not read the model's fields.
-        DiskService::excludeDriveHolding(found.drives, src);
-        postToMain([self, eng, live, found] {
-            if (self)
-                self->applyScan(found, eng.data(), live);
+        const DiskService::DriveScan found = scanAround(scan, src);
+        postToMain([self, eng, live, src, found] {
+            if (!self)
+                return;
+            // The source was changed meanwhile, so the mark belongs to the former one. The list is
+            // shown all the same, and applyScan() ends with another scan for the new source.
+            if (src != self->m_srcPath)
+                self->m_liveDirty = true;
+            self->applyScan(found, eng.data(), live);
         });
     });
 }
@@ -767,8 +783,8 @@
                               + QStringLiteral(") is 128 GB or larger \u2014 confirm this is the right drive."));
         }
     }
-    // A change reported while this scan was running may have come too late to be in its result, so
-    // the drives are looked at once more.
+    // A change reported while this scan was running may have come too late to be in its result, and
+    // a source changed meanwhile was not the one it went by, so the drives are looked at once more.
     if (m_liveDirty)
         liveRescan();
 }
@@ -843,13 +859,33 @@
     }
     QPointer<WizardState> self(this);
     QPointer<CopyEngine> eng(engine);
-    runInBackground(m_pool, [self, eng, picked, scan = m_scanDrives] {
-        // The scan's problem text is not used. If a scan comes back empty, every picked drive
-        // counts as not attached and startAfterRescan() refuses the start.
-        const QList<USBDrive> found = scan().drives;
-        postToMain([self, eng, picked, found] {
-            if (self)
-                self->startAfterRescan(picked, found, eng.data());
+    runInBackground(m_pool, [self, eng, picked, scan = m_scanDrives, src = m_srcPath] {
+        // The source may have been chosen after the drive list was made, so a picked drive can turn
+        // out here to be the one that holds it.
+        const DiskService::DriveScan found = scanAround(scan, src);
+        postToMain([self, eng, picked, src, found] {
+            if (!self)
+                return;
+            // Stored before startAfterRescan(), which reads it to tell a scan that failed from one
+            // that found no drives. A scan that worked clears an earlier problem.
+            if (self->m_scanProblem != found.problem) {
+                self->m_scanProblem = found.problem;
+                Q_EMIT self->scanningChanged();
+            }
+            // A dropped folder can become the source while the scan runs. The drives were then
+            // marked for the former source, and the user confirmed a copy from that one, so the
+            // start ends here and the drives are scanned again for the new source.
+            if (src != self->m_srcPath) {
+                self->m_liveDirty = true;
+                self->setStarting(false);
+                self->setShowingConfirm(false);
+                if (eng) {
+                    eng->appendLog(QStringLiteral("❌ The source folder was changed while the drives were being "
+                                                  "checked. Nothing was erased."));
+                }
+                return;
+            }
+            self->startAfterRescan(picked, found.drives, eng.data());
         });
     });
 }
@@ -865,10 +901,22 @@
     return d.display + QStringLiteral(", ") + size;
 }
 
+// The log line for a drive that is still the one picked but may not be erased now, for instance
+// because it holds the source. The scan's reason is added when it gave one.
+QString unusableLine(const USBDrive &d)
+{
+    const QString why = d.excludeReason.value_or(QString());
+    return QStringLiteral("❌ /dev/") + d.node + QStringLiteral(" (") + nameAndSize(d, false)
+        + QStringLiteral(") can no longer be used")
+        + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QStringLiteral(")"))
+        + QStringLiteral(". Nothing was erased.");
+}
+
 } // namespace
 
-// All or nothing: one picked drive that is missing or different stops the job for all of them,
-// before the engine is given anything. With two drives picked and one swapped, one line is logged,
+// All or nothing: one picked drive that is missing, different or no longer eligible stops the job
+// for all of them, before the engine is given anything. A scan that failed stops it as well, with
+// the disk tool's reason. With two drives picked and one swapped, one line is logged,
 // the unchanged drive keeps its tick and the user is sent back to step 3.
 void WizardState::startAfterRescan(const QList<USBDrive> &picked, const QList<USBDrive> &found, CopyEngine *engine)
 {
@@ -878,12 +926,23 @@
 
     QStringList changes;
     QSet<QString> stillPicked;
-    for (const USBDrive &was : picked) {
+    // A scan that failed says nothing about any drive. Comparing the picked ones with its empty
+    // list would report each of them as not attached, so the problem itself is logged instead.
+    const bool listed = !found.isEmpty() || m_scanProblem.isEmpty();
+    if (!listed) {
+        changes << QStringLiteral("❌ The attached drives could not be listed (") + BatchReport::oneLine(m_scanProblem)
+                       + QStringLiteral("). Nothing was erased.");
+    }
+    for (const USBDrive &was : listed ? picked : QList<USBDrive>{}) {
         // The identifier finds the candidate and sameDisk() decides, since an identifier freed by
         // one stick can be given to the next.
         const auto now = std::find_if(found.cbegin(), found.cend(), [&](const USBDrive &d) { return d.node == was.node; });
         if (now != found.cend() && DiskRules::sameDisk(was, *now)) {
-            stillPicked.insert(was.node);
+            // Every picked drive was eligible when it was picked; the fresh scan may say otherwise.
+            if (now->eligible)
+                stillPicked.insert(was.node);
+            else
+                changes << unusableLine(*now);
             continue;
         }
         QString wasText = nameAndSize(was, false);
@@ -907,7 +966,8 @@
     if (!changes.isEmpty()) {
         for (const QString &line : std::as_const(changes))
             engine->appendLog(line);
-        // Only ticks whose drive is unchanged survive; the user picks again.
+        // Only ticks whose drive is unchanged and still eligible survive; the user picks again.
+        // After a scan that failed, neither a tick nor a drive is left.
         setSelection(QSet<QString>(m_selection).intersect(stillPicked));
         setDrives(found);
         setShowingConfirm(false);
